The archive benchmark repeats its measuring code by hand. Each of its four timings restarts one shared clock variable and reads it afterwards, and the plain-copy baseline is timed and cleaned up in two identical passages. The MiB size and the noise block's word count are bare shift expressions in several places, and each result line converts the size itself. A slip in one of these spots would skew a figure without any error. Please make the measuring code state each of these things once, and keep the measured work, its order and the printed output as they are.

The part of this benchmark that matters most is the part that decides what falls inside a timed interval, and today that is spread through the body of main. A single t0 is declared before the first plain_copy and then reassigned three times: before the export, before the second plain_copy, and before the import. Each interval ends with a separate call to seconds_since(t0). The pairing is correct as it stands, but nothing except the order of the statements enforces it.

The weakness is that a mistake here is silent. If someone adds a fifth measurement and forgets to reset t0, the code still compiles, and the new figure simply includes the work timed before it. For example, if the reset before the export were lost, a 2 s baseline followed by a 4 s export would give roughly 6 s for exp, plus the time taken to remove the copy. For a 2048 MiB video the export would then be printed at about 341 MB/s instead of 512.0, and nothing would look broken.

The baseline has the same problem at a larger scale. Both passages copy the video to copy.mp4, read the clock, and then remove the copy. The order of the last two steps matters, because removing a large file takes time that should not count against the copy. That rule is written out twice, so a change to how the baseline is taken has to be made twice, or the export and the import end up compared with different things.

I want the interval to be a scope instead of a pair of statements. A small function template, seconds_taken, takes a callable, reads the clock, runs the callable, and returns the elapsed seconds as a double. What is timed is then exactly what stands between the braces of the lambda, and there is no start time left in main to reset or to confuse. With that in place seconds_since has no callers left, so it goes.

I considered a scope object that writes the elapsed time into a variable from its destructor. It would also tie the interval to a scope, but the result would have to be declared before the scope and filled in later, which is harder to read than initialising exp from a call. I also considered passing a std::function, which project_archive.hpp already uses for its copy callbacks. A template parameter is enough here, since every callable is a lambda written at the call site and nothing needs to store it.

The baseline gets its own function, time_plain_copy, built on seconds_taken. It times plain_copy into the given path, removes the copy after the clock has been read, and returns the seconds. Main keeps one path for the copy and calls the function once before the export and once before the import. Two separate baselines are deliberate: the existing comment explains that the machine's load may change after the export, so I must not simplify the two calls into one shared number.

It is tempting to go further and have one function take the baseline, time the archive operation and print its line. That does not fit the sequence. The source video is removed between the second baseline and the import, so that the import has only the archive to read from, and both result lines are printed after the heading once both operations have succeeded. Folding everything together would either need a hook for the removal or would change what appears when the import throws. I leave the sequence visible in main.

The sizes are the second kind of repetition. make_file uses 1 << 17 for the allocation, for the fill loop and for the wrap of the word index, and 1 << 20 for the piece index and the write size, while main shifts mb by 20. These numbers depend on each other: the block must hold at least as many bytes as one write takes from it. I name the first size kMiB and derive kBlockWords as kMiB divided by sizeof(uint64_t), so the relation is in the code and does not rest on two exponents agreeing.

The values must not move, because the generated file is meant to have the same bytes on every run of the same size. kMiB is 1048576, and divided by 8 it gives 131072, which is 1 << 17. With done at 3145728, the present index is 3145728 / 1048576 % 131072, which is 3, and the new expression gives the same 3. The order of the gen() calls is untouched as well, so each piece is altered in the same word by the same random value. In main, an mb of 5 gives 5242880 bytes with the shift and with the multiplication.

The last repetition is in print. Both calls convert mb to double before passing it on, although neither caller has any use for the converted value. I let print take the integer count and convert it once inside. With mb at 2048, secs at 4 and base_secs at 2, it computes 2048 / 4, 2048 / 2 and 2 / 4, so the line still shows 512.0, 1024.0 and x0.50. The comment above print, which states that example, stays true.

Exceptions need a moment's thought, since main relies on its catch block to report a failure and set the status. seconds_taken catches nothing, so an error thrown by the export or the import passes through it and reaches the same handler with the same text. The result variable is never initialised in that case, and the lines that would print it are not reached. The import returns an ExtractedArchive that is ignored today. It remains ignored, and it is still destroyed before the clock is read, because it is a temporary of the statement inside the lambda.

There is one small shift in what the baseline covers. Today the path root / "copy.mp4" is built after t0 is taken, and afterwards it is built once before either baseline. That is one short string operation next to copying a whole video, so I accept it. For the export and the import I keep the argument structs inside the lambdas, so their path strings are still built within the timed interval, as they are now.

Speeds vary from run to run, so no test can usefully pin them. What is worth checking is the fixed part. A run with a small size should print the heading and then the export and import lines in that order and format. The file from make_file should be byte for byte the same before and after, which a checksum for one size would confirm. It is also worth checking that copy.mp4 is gone by the time each archive operation starts, since a leftover copy would take up disk space that the import may need.

@@ -23,8 +23,18 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kMiB = 1 << 20;
+// The noise block of make_file is written whole, one MiB at a time.
+constexpr size_t kBlockWords = kMiB / sizeof(uint64_t);
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs `work` and answers how long it took. Only what stands inside the callable is timed, and
+// what it throws goes through to the caller.
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The fixed seed makes every run of the same size write the same bytes. A failed open or a short
 // write throws, and main catches it so that the scratch folder is still removed. The fsync keeps
@@ -33,14 +43,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("create " + path.string());
   std::mt19937_64 gen(42);
-  std::unique_ptr<uint64_t[]> block(new uint64_t[1 << 17]);  // 1 MiB of noise, repeated with a twist
-  for (size_t i = 0; i < (1u << 17); ++i) block[i] = gen();
+  std::unique_ptr<uint64_t[]> block(new uint64_t[kBlockWords]);  // 1 MiB of noise, repeated with a twist
+  for (size_t i = 0; i < kBlockWords; ++i) block[i] = gen();
   for (uint64_t done = 0; done < bytes;) {
     // The block holds 131072 words of 8 bytes, and piece k of the file changes word k % 131072
     // before it is written: with done at 3 MiB, that is word 3. The block is not refilled, so the
     // changes add up and each piece differs from the one before it in one word.
-    block[done / (1 << 20) % (1 << 17)] ^= gen();
-    size_t n = static_cast<size_t>(std::min<uint64_t>(1 << 20, bytes - done));
+    block[done / kMiB % kBlockWords] ^= gen();
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kMiB, bytes - done));
     if (::write(fd, block.get(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write");
     done += n;
   }
@@ -68,11 +78,20 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The seconds one baseline copy takes. The copy is removed after the clock has been read, so its
+// removal is not counted and its disk space is free again for the archive work that follows.
+double time_plain_copy(const fs::path& from, const fs::path& to) {
+  const double secs = seconds_taken([&] { plain_copy(from, to); });
+  fs::remove(to);
+  return secs;
+}
+
 // With mb at 2048, 4 s against a baseline of 2 s prints 512.0, 1024.0 and x0.50; a factor under 1
 // means slower than the copy.
-void print(const char* what, double mb, double secs, double base_secs) {
-  std::printf("%-34s %8.1f MB/s  (plain copy with CRC-32 %8.1f MB/s, x%.2f of its speed)\n", what, mb / secs,
-              mb / base_secs, base_secs / secs);
+void print(const char* what, uint64_t mb, double secs, double base_secs) {
+  const double size = static_cast<double>(mb);
+  std::printf("%-34s %8.1f MB/s  (plain copy with CRC-32 %8.1f MB/s, x%.2f of its speed)\n", what, size / secs,
+              size / base_secs, base_secs / secs);
 }
 
 }  // namespace
@@ -91,38 +110,33 @@
   int status = 0;
   try {
     fs::path video = root / "film.mp4";
-    make_file(video, mb << 20);
+    make_file(video, mb * kMiB);
     std::string doc_path = (root / "Film.rezeru").string();
     { std::FILE* f = std::fopen(doc_path.c_str(), "w"); std::fputs("{\"id\":\"bench\"}", f); std::fclose(f); }
 
-    auto t0 = Clock::now();
-    plain_copy(video, root / "copy.mp4");
-    double base = seconds_since(t0);
-    fs::remove(root / "copy.mp4");
+    fs::path copy = root / "copy.mp4";
+    double base = time_plain_copy(video, copy);
 
     vm::host::EventBus events;
     fs::path archive = root / "Film.zododaraz";
-    t0 = Clock::now();
-    vm::archives::export_project_archive({"bench", doc_path, video.string(), archive.string()}, events);
-    double exp = seconds_since(t0);
+    double exp = seconds_taken([&] {
+      vm::archives::export_project_archive({"bench", doc_path, video.string(), archive.string()}, events);
+    });
 
     // The import gets a baseline of its own, timed just before it, so that a change in the
     // machine's load since the export does not skew its ratio.
-    t0 = Clock::now();
-    plain_copy(video, root / "copy.mp4");
-    double base2 = seconds_since(t0);
-    fs::remove(root / "copy.mp4");
+    double base2 = time_plain_copy(video, copy);
     // With the source gone, the import has only the archive to read from, and the disk has room
     // for the unpacked video.
     fs::remove(video);
 
-    t0 = Clock::now();
-    vm::archives::import_project_archive({archive.string(), (root / "imported").string(), "bench2"}, events);
-    double imp = seconds_since(t0);
+    double imp = seconds_taken([&] {
+      vm::archives::import_project_archive({archive.string(), (root / "imported").string(), "bench2"}, events);
+    });
 
     std::printf("archive of a %llu MiB video\n", static_cast<unsigned long long>(mb));
-    print("export_project_archive", static_cast<double>(mb), exp, base);
-    print("import_project_archive", static_cast<double>(mb), imp, base2);
+    print("export_project_archive", mb, exp, base);
+    print("import_project_archive", mb, imp, base2);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_archive: %s\n", e.what());
     status = 1;
